The LinkDS server test proves less than it claims. It expects L6 to be absent because LC 6 runs another plan, but a mistake in L6's own rows would pass just as well. It also looks as soon as L5 is drawn, perhaps before the RC has reported on LC 6. We want the test to show that either link is drawn when its LC runs the matching plan, that both are drawn when both do, and that absence is judged on a settled answer. The waits in the LinkDS and reconnect tests should also be bounded by elapsed time instead of a number of rounds.

The LinkDS test seeds two LCs, 5 and 6, each with a plan-3 movement fed by a link of its own. It starts the RC simulator with the scenario "5 2 1 2\n6 2 1 3\n", so LC 5 reports planInfo 2, which is plan class 3, and LC 6 reports planInfo 3, which is plan class 4. It then fetches LinkDS until the body contains "L5", compares L5's feature in full and expects no "L6" in that same body.

The first weakness is that the absence of L6 has no counterpart. Nothing in this test ever draws L6, so its absence has several possible explanations. If the link row for L6 had a wrong LINK_ID, or if its geometry fell outside the requested box, the body would also lack "L6" and the test would pass without having tested the plan at all.

The second weakness is timing. The loop breaks on the first body that contains "L5", and the check for L6 runs on that very body. If the server asks the RC about one LC at a time, L5 can appear while LC 6 has not been reported yet. A server that ignored LC 6's plan and drew L6 as soon as it heard from LC 6 could then slip through.

The best counterpart is the same data with the plans swapped. With the scenario "5 2 1 3\n6 2 1 2\n", LC 6 runs plan class 3 and LC 5 does not, so L6 must be drawn and L5 must not. Because the rows are identical to those of the first case, the only difference is what the RC reports. That is exactly the claim in the test's name.

I also want the case where both LCs report planInfo 2. Under "5 2 1 2\n6 2 1 2\n" both links have to appear in one answer. This rules out a server that follows only one LC, for instance the first or the last it heard from, which the two one-sided cases might not separate. I leave out the case where neither LC matches, since there would be no drawn link to wait for and an early empty answer would pass.

The seed therefore has to be shared, so I turn the existing SQL into a function that takes the database, AddTwoLCsWithALinkEach, and leave its rows as they are. Each test still creates its own TestDatabase, which keeps the traffic records fresh, because they are written just before the simulator and the server start. Running three servers one after another on a single database would save some set-up, but the records would age from one case to the next.

The expected feature for L5 stays character for character. L6's follows from its link row: the nodes are N3 and N4, and LINESTRING(37.51 127.015, 37.5112 127.02) becomes [[127.015,37.51],[127.02,37.5112]], with the same swap of latitude and longitude that L5's feature shows. The colour should be #f1ba00 as well, provided the two LCs have equal traffic and threshold rows, which I check in the seed before relying on it.

For the settled answer I use what the simulator already records. Once the wanted links are drawn, SettledLinkDS waits for two more requests to reach the RC and then fetches LinkDS again. If the LCs are asked about in turn, the first of those requests covers the other LC and the second probably shows that its answer has been taken in. If one request covers all LCs, two more are simply ample. A fixed sleep would be a guess, whereas the count follows what the server really does. The RC is polled every second in these tests, so this costs about two seconds per case.

Both the presence and the absence checks run on that second body. If I checked presence on the first body and absence on the second, an answer that had gone empty in between would satisfy both. In the first case, the final body must therefore contain L5's whole feature and no "L6" at the same moment.

The waits need attention too. The LinkDS loop runs 100 rounds with a pause of 100 ms, which is 10 seconds of pauses plus however long the requests take. If each request took one second, the loop would last about 110 seconds. The two loops in the reconnect test run 1500 rounds with pauses of 20 ms, so 30 seconds of pauses plus the cost of reading the server's standard error or the simulator's record each time. None of the three has a limit that can be read from the code.

A small WaitUntil helper takes a limit, a condition and a pause, and compares against steady_clock. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once, and the condition is tested once more after the last pause. With a limit of 30 seconds and one-second requests, the LinkDS wait ends shortly after 30 seconds. All three waits get that limit: for LinkDS it exceeds the present 10 seconds of pauses, and for the other two it equals the sum of their pauses.

I keep the LinkDS pause at 100 ms and let 20 ms be the default. Each LinkDS round is a full request to the server and its database, so polling five times as often would only add load. The reconnect waits keep the 20 ms they have now. Their assertions still require the reload line and the six settled requests; the only addition is that a failure to settle now reports how many requests were recorded.

SettledLinkDS returns a string, so it cannot use gtest's ASSERT macros, which return void. It uses EXPECT_TRUE for both waits and then fetches anyway. If the wanted link never appears, the last body is printed there, and the calling test fails on its own check as well. I accept two messages for one cause, because the first says what was being waited for.

The existing test keeps its name, and the two new cases join the same ServerTest suite. The first case still pins down the full L5 feature and the absence of L6, now on a later body. The swapped case pins down the reverse, and the third requires both whole features in one answer without assuming their order, since nothing here promises one. The new includes cover the standard facilities used by the helpers, and <filesystem>, which the reconnect test already uses through other headers.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exposition_check.h"
 #include "http_client.h"
@@ -17,6 +22,17 @@
 
 using namespace std::chrono_literals;
 using test::RunningServer;
+
+// Tries `met` again after each `pause` until it holds; false once `limit` has passed without it.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& met,
+               std::chrono::milliseconds pause = 20ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 TEST(ServerTest, NodeListFromTheSocketToTheDatabaseAndBack) {
   test::TestDatabase db;
@@ -66,10 +82,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
 }
 
-TEST(ServerTest, LinkDSFollowsThePlanTheRCReports) {
-  test::TestDatabase db;
-  // LC 5 runs plan class 3 (the RC reports planInfo 2) and LC 6 plan class 4
-  // (planInfo 3); both have a plan-3 movement 1 fed by a link with a fresh record.
+// LC 5 with link L5 and LC 6 with link L6: both have a plan-3 movement 1 fed by their link,
+// with a fresh record. An LC runs plan class 3 when the RC reports planInfo 2 for it, and
+// plan class 4 when it reports planInfo 3.
+void AddTwoLCsWithALinkEach(const test::TestDatabase& db) {
   db.Exec(
       "INSERT INTO SCS_M_INTLC (INT_LCNO, INT_REGFLAG, INT_LCTYPE) VALUES (5, 1, 2), (6, 1, 2);"
       "INSERT INTO SCS_M_INTPHASE (INT_LCNO, INT_PLANCLSS, INT_PHASENO, INT_RING, INT_FLOWNUMBER, "
@@ -81,21 +97,62 @@
       "INSERT INTO SCS_M_LINK (LINK_ID, NODE_FID, NODE_TID, GEOM) VALUES"
       " ('L5', 'N1', 'N2', ST_GeomFromText('LINESTRING(37.5 127.015, 37.5012 127.02)')),"
       " ('L6', 'N3', 'N4', ST_GeomFromText('LINESTRING(37.51 127.015, 37.5112 127.02)'))");
+}
+
+// The features of the two links, escaped as the envelope holds them.
+constexpr const char* kFeatureL5 =
+    R"({\"type\":\"Feature\",\"properties\":{\"LINK_ID\":\"L5\",\"F_NODE\":\"N1\",\"T_NODE\":\"N2\",)"
+    R"(\"DS\":\"#f1ba00\"},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[127.015,37.5],[127.02,37.5012]]}})";
+constexpr const char* kFeatureL6 =
+    R"({\"type\":\"Feature\",\"properties\":{\"LINK_ID\":\"L6\",\"F_NODE\":\"N3\",\"T_NODE\":\"N4\",)"
+    R"(\"DS\":\"#f1ba00\"},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[127.015,37.51],[127.02,37.5112]]}})";
+
+// The LinkDS answer once the links of `wanted` are drawn and the RC has been asked twice
+// more, so that a link of the other LC has had its chance to appear.
+std::string SettledLinkDS(const RunningServer& server, const test::SimRC& rc,
+                          const std::vector<std::string>& wanted) {
+  const std::string target = "/datasnap/rest/TServerMethods/LinkDS/127.0,37.4,127.1,37.6";
+  std::string body;
+  const auto drawn = [&] {
+    body = server.Get(target).body();
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& link) {
+      return body.find(link) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(WaitUntil(30s, drawn, 100ms)) << "not drawn in time: " << body;
+  EXPECT_TRUE(rc.WaitForLines(rc.Lines().size() + 2, 20s)) << "the RC is no longer asked";
+  return server.Get(target).body();
+}
+
+TEST(ServerTest, LinkDSFollowsThePlanTheRCReports) {
+  test::TestDatabase db;
+  AddTwoLCsWithALinkEach(db);
   test::SimRC rc("5 2 1 2\n6 2 1 3\n", {"--big-endian"});
   RunningServer server(db, rc.Port());
-
-  const std::string target = "/datasnap/rest/TServerMethods/LinkDS/127.0,37.4,127.1,37.6";
-  const std::string l5 =
-      R"({\"type\":\"Feature\",\"properties\":{\"LINK_ID\":\"L5\",\"F_NODE\":\"N1\",\"T_NODE\":\"N2\",)"
-      R"(\"DS\":\"#f1ba00\"},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[[127.015,37.5],[127.02,37.5012]]}})";
-  std::string body;
-  for (int i = 0; i < 100; ++i) {
-    body = server.Get(target).body();
-    if (body.find("L5") != std::string::npos) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(body.find(l5), std::string::npos) << body;
+  const std::string body = SettledLinkDS(server, rc, {"L5"});
+  EXPECT_NE(body.find(kFeatureL5), std::string::npos) << body;
   EXPECT_EQ(body.find("L6"), std::string::npos) << "LC 6 runs another plan: " << body;
+}
+
+// The same rows with the plans swapped: only the RC's report decides which link is drawn.
+TEST(ServerTest, LinkDSDrawsTheOtherLinkWhenThePlansAreSwapped) {
+  test::TestDatabase db;
+  AddTwoLCsWithALinkEach(db);
+  test::SimRC rc("5 2 1 3\n6 2 1 2\n", {"--big-endian"});
+  RunningServer server(db, rc.Port());
+  const std::string body = SettledLinkDS(server, rc, {"L6"});
+  EXPECT_NE(body.find(kFeatureL6), std::string::npos) << body;
+  EXPECT_EQ(body.find("L5"), std::string::npos) << "LC 5 runs another plan: " << body;
+}
+
+TEST(ServerTest, LinkDSDrawsBothLinksWhenBothLCsRunTheirPlan) {
+  test::TestDatabase db;
+  AddTwoLCsWithALinkEach(db);
+  test::SimRC rc("5 2 1 2\n6 2 1 2\n", {"--big-endian"});
+  RunningServer server(db, rc.Port());
+  const std::string body = SettledLinkDS(server, rc, {"L5", "L6"});
+  EXPECT_NE(body.find(kFeatureL5), std::string::npos) << body;
+  EXPECT_NE(body.find(kFeatureL6), std::string::npos) << body;
 }
 
 TEST(ServerTest, ReconnectTwiceLeavesOneRCThreadAndCloseSendsTheCloseNotice) {
@@ -118,8 +175,7 @@
     return server.Process().Stderr().find("LC registry: 2 LCs loaded") != std::string::npos;
   };
   EXPECT_EQ(server.Ctl({"reload"}).first, 0);
-  for (int i = 0; i < 1500 && !reloaded(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(reloaded()) << server.Process().Stderr();
+  ASSERT_TRUE(WaitUntil(30s, reloaded)) << server.Process().Stderr();
 
   // Then a single connection asks, a period apart: six requests in a row on
   // the newest connection (two threads would alternate).
@@ -130,8 +186,8 @@
       if (lines[i].connection != lines.back().connection || lines[i].command != 2) return false;
     return true;
   };
-  for (int i = 0; i < 1500 && !settled(6); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(settled(6));
+  ASSERT_TRUE(WaitUntil(30s, [&] { return settled(6); }))
+      << "not settled after " << rc.Lines().size() << " recorded requests";
   const auto lines = rc.Lines();
   for (std::size_t i = lines.size() - 5; i < lines.size(); ++i)
     EXPECT_GE(lines[i].ms - lines[i - 1].ms, 950) << "polled sooner than once a second";
